When a resource script is malformed, LoadResourceScript often says too little to find the mistake. A missing END is reported without a line number or the block concerned. A bad number or a short line does not say which field or statement is at fault, and a statement in the wrong block does not say which block is still open.

Make these messages specific, including those for unterminated text, unquoted string-table text and a stray END. Which scripts load, the exception type and the present opening words of each message must stay as they are.

The weakest message is the one at the end of LoadResourceScript. When the input ends inside a block, the function throws "resource script: missing END" and nothing more. Platform/ui/Resource.h promises a std::runtime_error with the line number for a malformed script, and this case does not keep that promise. In a script with many dialogs and menus, the reader has to count blocks by hand.

The cause is that the parser does not remember where a block began. The block variable holds only the kind, and menuStack holds only pointers to item lists. When the loop ends, the opening line is no longer known. I therefore need a small record for each open block, made when the opening line is read and dropped when its END is read.

I add openBlocks, a vector of a name and a line number that runs beside the parsing state and serves only the messages. An alternative is to extend menuStack with that data, but menuStack covers menus alone and its pointers have a delicate lifetime. Another is to take the id from dialogs.back() or accels.back() at the end, but that gives no line number and does nothing for a POPUP, which has no id. A separate vector treats all four kinds of block and the pop-ups alike.

Take a script whose four lines are MENU 25000, POPUP "&File", MENUITEM "&New" 25200 and END. The single END closes the pop-up, so the menu is still open when the input ends. Today the result is "resource script: missing END". With the record it is "resource script: missing END for MENU 25000 opened on line 1". If the fourth line is absent too, the message goes on from the pop-up to the menu: missing END for POPUP "&File" opened on line 2 and MENU 25000 opened on line 1.

There is a limit to what this can tell. END carries no name, so a forgotten END of a pop-up is made up for by the next END, and the block left over is the outer one. The message then names the MENU although the author forgot the END of a POPUP. That is still the right block to search, and guessing further would risk a wrong statement.

A forgotten END often shows up earlier, as a statement that does not fit. Suppose DIALOG 100 on line 1 has no END, and MENU 25000 and POPUP "&File" follow it. The MENU line is legal inside a dialog, so it simply sets d.menu, and the failure comes at the POPUP line as "unknown dialog statement POPUP". That wording points at a correct line. With " in DIALOG 100 opened on line 1" after it, the real mistake is evident. The failInBlock lambda adds this text for dialogs, menus and accelerator tables.

String tables need the same treatment, though the symptom differs. There the first word of a line is an id, so a DIALOG line that follows an unclosed table is turned down with "string text must be quoted", because its second word is a bare number. That message now names the open STRINGTABLE as well. The opposite mistake, one END too many, currently reads "unknown resource END", and I add that no block is open.

The next group is Number. It receives only the word and the line number, so it cannot say where in the line the word stood. A CONTROL line has six numeric fields before the optional extended style, and a bad one is easy to overlook. I pass the tokens and the index instead of the word, which lets the function name the position and the keyword itself. The alternative of catching and rethrowing at each call site would repeat the same code many times.

For CONTROL 1016 STATIC "Name" 0x50000000 40 10 200 12px on line 2, the present text is "resource script line 2: not a number: 12px". The new text ends with "(field 8 of CONTROL)". Field 1 is the first word after the keyword, so the index in words and the number in the message agree. Index 0 occurs only for the id of a string table, where there is no keyword to name, and the message says "string id" instead. The conversion with std::stoll and the check for trailing characters do not change, so the same words are accepted with the same values.

Need has everything it requires already and merely does not report it. If the same CONTROL line stops after the sixth field, it holds seven words against the nine required. The message today is "too few fields", and it becomes "too few fields for CONTROL: 8 needed, 6 given". I leave the keyword out of both counts so that they use the same numbering as Number. Since n is at least 2 at each call and a line without words is skipped earlier, neither subtraction can wrap around.

MENUITEM calls Need twice, first with 2 and then with 3 once a separator has been ruled out. A bare MENUITEM is therefore told that one field is needed, and MENUITEM "&New" is told that two are. Each statement is correct for what is known at that point, since MENUITEM SEPARATOR really takes one field.

Unterminated text is found only at the end of the line, while the useful position is that of the opening quote. In Split, i is the zero-based index of that quote, so its value after the increment is the column counted from 1. For CAPTION "About with no closing quote, the message gains "from column 9". The column counts bytes, so a tab counts as one and a multi-byte UTF-8 character before the quote shifts it. That is accurate enough for finding the place.

Order matters in a few spots. An opening line is recorded only after its id has been parsed, so a DIALOG with a bad id fails with the Number message. In the menu branch, openBlocks and menuStack are pushed and popped together, so that openBlocks.back() is the innermost open block whenever block is not None. The callers pass in scripts compiled into the program, and I see none that depends on the message text. I still keep the old wording at the start of each message, in case something searches for it.

A test should check the what() text for a missing END in a menu with and without its inner END, for POPUP inside an unclosed dialog, for 12px as the last CONTROL field, for a short CONTROL line, for a bad string id and for the quote column. One more case is worth having: a script with two complete blocks followed by an unclosed third, where the message must name only the third. That proves each END drops its record. Valid scripts should load as before, because the new state is read only when an exception is about to be thrown.

@@ -59,7 +59,9 @@
         }
         if (line[i] == '"') {
             std::string w;
-            ++i;
+            // Once i has moved past the opening quote, it is also the column of that quote counted
+            // from 1.
+            size_t column = ++i;
             bool closed = false;
             while (i < line.size()) {
                 char c = line[i++];
@@ -79,7 +81,8 @@
             }
             if (!closed)
                 throw std::runtime_error("resource script line " + std::to_string(lineNo) +
-                                         ": unterminated text");
+                                         ": unterminated text from column " +
+                                         std::to_string(column));
             t.words.push_back(w);
             t.quoted.push_back(true);
         } else {
@@ -96,7 +99,10 @@
     return t;
 }
 
-uint32_t Number(const std::string& w, int lineNo) {
+// Reads the word with the index field. Index 0 is the first word of the line, which is a number
+// only in a string table; otherwise it is the keyword, and the fields count from 1 after it.
+uint32_t Number(const Tokens& t, size_t field, int lineNo) {
+    const std::string& w = t.words[field];
     try {
         size_t used = 0;
         // Base 0 lets the prefix choose: "0x10" is 16, "16" is 16, and a leading zero means octal,
@@ -110,23 +116,44 @@
             throw std::invalid_argument(w);
         return static_cast<uint32_t>(v);
     } catch (const std::exception&) {
+        const std::string where =
+            field == 0 ? "string id" : "field " + std::to_string(field) + " of " + t.words[0];
         throw std::runtime_error("resource script line " + std::to_string(lineNo) +
-                                 ": not a number: " + w);
-    }
-}
-
-int Int(const std::string& w, int lineNo) {
+                                 ": not a number: " + w + " (" + where + ")");
+    }
+}
+
+int Int(const Tokens& t, size_t field, int lineNo) {
     // Negative coordinates survive the detour: "-1" becomes 0xFFFFFFFF in Number and -1 again
     // here.
-    return static_cast<int>(Number(w, lineNo));
+    return static_cast<int>(Number(t, field, lineNo));
 }
 
 // Must come before any access to words by index. The count n includes the keyword, and extra words
-// are not an error.
+// are not an error. The message leaves the keyword out of both counts, so that they agree with the
+// field numbers in the messages of Number.
 void Need(const Tokens& t, size_t n, int lineNo) {
     if (t.words.size() < n)
         throw std::runtime_error("resource script line " + std::to_string(lineNo) +
-                                 ": too few fields");
+                                 ": too few fields for " + t.words[0] + ": " +
+                                 std::to_string(n - 1) + " needed, " +
+                                 std::to_string(t.words.size() - 1) + " given");
+}
+
+// A block whose END has not been read yet. It serves the error messages only.
+struct OpenBlock {
+    std::string name; // as the script has it: DIALOG 28750, POPUP "&File", STRINGTABLE
+    int lineNo = 0;
+};
+
+// For an opening line with an id or a text after the keyword; Need must have checked that.
+OpenBlock Opened(const Tokens& t, int lineNo) {
+    const std::string quote = t.quoted[1] ? "\"" : "";
+    return {t.words[0] + " " + quote + t.words[1] + quote, lineNo};
+}
+
+std::string Describe(const OpenBlock& b) {
+    return b.name + " opened on line " + std::to_string(b.lineNo);
 }
 
 } // namespace
@@ -193,10 +220,18 @@
     // The item lists of the menus now open, outermost first; new items go into the last one. It is
     // empty again once the END of the MENU itself has been read.
     std::vector<std::vector<MenuTemplateItem>*> menuStack;
+    // The blocks now open, outermost first: one entry for the resource itself and, in a menu, one
+    // more for each open pop-up. It is empty exactly when block is None.
+    std::vector<OpenBlock> openBlocks;
     int lineNo = 0;
     size_t pos = 0;
     auto fail = [&](const std::string& what) {
         throw std::runtime_error("resource script line " + std::to_string(lineNo) + ": " + what);
+    };
+    // For a line that does not fit the open block. Often the line is right and the END before it
+    // was forgotten, so the message tells which block is still open.
+    auto failInBlock = [&](const std::string& what) {
+        fail(what + " in " + Describe(openBlocks.back()));
     };
     // The comparison includes the end position so that a last line without a line break is read;
     // after it pos becomes size + 1 and the loop stops. A script that ends in a line break just
@@ -221,28 +256,33 @@
             if (kw == "DIALOG") {
                 Need(t, 6, lineNo);
                 auto d = std::make_unique<DialogTemplate>();
-                d->id = Number(t.words[1], lineNo);
-                d->x = Int(t.words[2], lineNo);
-                d->y = Int(t.words[3], lineNo);
-                d->cx = Int(t.words[4], lineNo);
-                d->cy = Int(t.words[5], lineNo);
+                d->id = Number(t, 1, lineNo);
+                d->x = Int(t, 2, lineNo);
+                d->y = Int(t, 3, lineNo);
+                d->cx = Int(t, 4, lineNo);
+                d->cy = Int(t, 5, lineNo);
                 // Holds until a STYLE line replaces it.
                 d->style = 0x80C80880; // popup, caption, system menu, modal frame, set font
                 dialogs.push_back(std::move(d));
+                openBlocks.push_back(Opened(t, lineNo));
                 block = Block::Dialog;
             } else if (kw == "MENU") {
                 Need(t, 2, lineNo);
-                menus.emplace_back(Number(t.words[1], lineNo),
+                menus.emplace_back(Number(t, 1, lineNo),
                                    std::make_unique<std::vector<MenuTemplateItem>>());
                 menuStack = {menus.back().second.get()};
+                openBlocks.push_back(Opened(t, lineNo));
                 block = Block::Menu;
             } else if (kw == "ACCELERATORS") {
                 Need(t, 2, lineNo);
-                accels.emplace_back(Number(t.words[1], lineNo),
-                                    std::make_unique<AcceleratorTable>());
+                accels.emplace_back(Number(t, 1, lineNo), std::make_unique<AcceleratorTable>());
+                openBlocks.push_back(Opened(t, lineNo));
                 block = Block::Accel;
             } else if (kw == "STRINGTABLE") {
+                openBlocks.push_back({kw, lineNo});
                 block = Block::Strings;
+            } else if (kw == "END") {
+                fail("unknown resource END: no block is open");
             } else {
                 fail("unknown resource " + kw);
             }
@@ -251,42 +291,43 @@
             // The open block is the last list element, put there by its DIALOG line; menus and
             // accelerator tables work the same way.
             DialogTemplate& d = *dialogs.back();
-            if (kw == "END")
+            if (kw == "END") {
+                openBlocks.pop_back();
                 block = Block::None;
-            else if (kw == "STYLE") {
-                Need(t, 2, lineNo);
-                d.style = Number(t.words[1], lineNo);
+            } else if (kw == "STYLE") {
+                Need(t, 2, lineNo);
+                d.style = Number(t, 1, lineNo);
             } else if (kw == "EXSTYLE") {
                 Need(t, 2, lineNo);
-                d.exStyle = Number(t.words[1], lineNo);
+                d.exStyle = Number(t, 1, lineNo);
             } else if (kw == "CAPTION") {
                 Need(t, 2, lineNo);
                 d.caption = t.words[1];
             } else if (kw == "FONT") {
                 Need(t, 3, lineNo);
-                d.fontPoints = Int(t.words[1], lineNo);
+                d.fontPoints = Int(t, 1, lineNo);
                 d.fontFace = t.words[2];
             } else if (kw == "MENU") {
                 Need(t, 2, lineNo);
-                d.menu = Number(t.words[1], lineNo);
+                d.menu = Number(t, 1, lineNo);
             } else if (kw == "CONTROL") {
                 // The keyword and eight fields are required; a tenth word is the optional extended
                 // style.
                 Need(t, 9, lineNo);
                 DialogItemTemplate it;
-                it.id = Number(t.words[1], lineNo);
+                it.id = Number(t, 1, lineNo);
                 it.className = t.words[2];
                 it.text = t.words[3];
-                it.style = Number(t.words[4], lineNo);
-                it.x = Int(t.words[5], lineNo);
-                it.y = Int(t.words[6], lineNo);
-                it.cx = Int(t.words[7], lineNo);
-                it.cy = Int(t.words[8], lineNo);
+                it.style = Number(t, 4, lineNo);
+                it.x = Int(t, 5, lineNo);
+                it.y = Int(t, 6, lineNo);
+                it.cx = Int(t, 7, lineNo);
+                it.cy = Int(t, 8, lineNo);
                 if (t.words.size() > 9)
-                    it.exStyle = Number(t.words[9], lineNo);
+                    it.exStyle = Number(t, 9, lineNo);
                 d.items.push_back(it);
             } else
-                fail("unknown dialog statement " + kw);
+                failInBlock("unknown dialog statement " + kw);
             break;
         }
         case Block::Menu:
@@ -294,6 +335,7 @@
                 // Closes the innermost open menu. A MENU with one POPUP therefore needs two ENDs,
                 // the first for the pop-up and the second for the menu.
                 menuStack.pop_back();
+                openBlocks.pop_back();
                 if (menuStack.empty())
                     block = Block::None;
             } else if (kw == "POPUP") {
@@ -307,6 +349,7 @@
                 // added to the top of the stack and the parent is there again only after END has
                 // removed this pointer.
                 menuStack.push_back(&menuStack.back()->back().children);
+                openBlocks.push_back(Opened(t, lineNo));
             } else if (kw == "MENUITEM") {
                 Need(t, 2, lineNo);
                 MenuTemplateItem it;
@@ -317,7 +360,7 @@
                 } else {
                     Need(t, 3, lineNo);
                     it.text = t.words[1];
-                    it.id = Number(t.words[2], lineNo);
+                    it.id = Number(t, 2, lineNo);
                     for (size_t i = 3; i < t.words.size(); ++i) {
                         if (t.words[i] == "GRAYED")
                             it.flags |= MF_GRAYED;
@@ -331,41 +374,51 @@
                 }
                 menuStack.back()->push_back(it);
             } else
-                fail("unknown menu statement " + kw);
+                failInBlock("unknown menu statement " + kw);
             break;
         case Block::Accel:
-            if (kw == "END")
+            if (kw == "END") {
+                openBlocks.pop_back();
                 block = Block::None;
-            else if (kw == "KEY") {
+            } else if (kw == "KEY") {
                 Need(t, 3, lineNo);
                 ACCEL a;
                 if (!ParseAcceleratorKey(t.words[1], a.key, a.fVirt))
                     fail("unknown key " + t.words[1]);
-                a.cmd = Number(t.words[2], lineNo);
+                a.cmd = Number(t, 2, lineNo);
                 accels.back().second->entries.push_back(a);
             } else
-                fail("unknown accelerator statement " + kw);
+                failInBlock("unknown accelerator statement " + kw);
             break;
         case Block::Strings:
-            if (kw == "END")
+            if (kw == "END") {
+                openBlocks.pop_back();
                 block = Block::None;
-            else {
+            } else {
                 Need(t, 2, lineNo);
                 // Unquoted text would be split at its spaces and lose everything after its first
                 // word, so it is refused.
                 if (!t.quoted[1])
-                    fail("string text must be quoted");
+                    failInBlock("string text must be quoted");
                 // In a string table the line starts with the id, so the first word is read as a
                 // number here rather than as a keyword.
-                strings.emplace_back(Number(kw, lineNo), t.words[1]);
+                strings.emplace_back(Number(t, 0, lineNo), t.words[1]);
             }
             break;
         }
     }
     // The input ended inside a block. Throwing here, before the store is touched, keeps the
     // half-read block out of it.
-    if (block != Block::None)
-        throw std::runtime_error("resource script: missing END");
+    if (block != Block::None) {
+        // Innermost first, the order in which the missing ENDs would have to come.
+        std::string what = "resource script: missing END for ";
+        for (auto it = openBlocks.rbegin(); it != openBlocks.rend(); ++it) {
+            if (it != openBlocks.rbegin())
+                what += " and ";
+            what += Describe(*it);
+        }
+        throw std::runtime_error(what);
+    }
 
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
